Printing fails when standard output, or another descriptor we write to, is set non-blocking and its reader is slow. As soon as the pipe or terminal is full, the write ends with "Resource temporarily unavailable (os error 11)" and the output is cut off part way. Another process that shares the descriptor can turn that setting on, so the user has done nothing wrong. A full non-blocking descriptor should be waited for, as a blocking one is, including for text still held by C stdio. Real failures such as a broken pipe must still be reported with their present texts.

write_fd loops over write(2) until the text is gone. It retries on EINTR and turns any other errno into a WriteError. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write return -1 with EAGAIN. The loop treats that temporary state as a final failure, although the text could go through a moment later.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it, and on a terminal descriptors 0, 1 and 2 usually share a single one. A parent process, or a neighbour in a pipeline, that sets the flag for its own event loop therefore changes what our writes do. The fix has to cope with a setting that somebody else owns.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader and a text of 100000 bytes. Today the first write takes 65536 bytes, the second returns EAGAIN, and write_fd throws "Resource temporarily unavailable (os error 11)" with 34464 bytes unsent. With the change, the second write leads to a wait in poll for POLLOUT. Once the reader has made room, the loop carries on with the remaining 34464 bytes, and the call returns normally.

Simply retrying on EAGAIN, as the EINTR branch does, would also deliver the text, but it would burn a whole core while the reader is slow. Sleeping between attempts would need an arbitrary interval. poll with no time limit gives what a blocking descriptor gives: the caller sleeps until there is room. I add no timeout, because a blocking write has none either, and a slow pager is not an error.

The wait must not hide real failures. If the reader closes its end while we wait, poll returns with POLLERR set. I do not interpret revents at all; the loop just calls write again, and that call fails with EPIPE and gives "Broken pipe (os error 32)" as it does now. poll can itself be interrupted by a signal, so EINTR restarts it, and any other poll failure becomes a WriteError with the system text. A bad descriptor never reaches poll, because write reports EBADF first.

write_stdout has a second path to the same failure: it calls fflush(stdout) before write_fd. With ten bytes held by stdio and a full non-blocking pipe, fflush fails today and write_stdout throws the same error 11 text. Calling fflush again after a wait is not safe, because stdio may discard what it could not write, and a second call would then succeed with text missing. Polling before fflush is not enough either, since POLLOUT promises some room, not room for the whole stdio buffer.

For that flush I therefore clear O_NONBLOCK on descriptor 1, call fflush, and put the old flags back. In the ten-byte example, fflush now waits in the kernel until the reader makes room, then succeeds. Because the flag is shared with other processes, I touch it only when __fpending says that stdio holds something and fcntl reports the flag as set. If fcntl fails, the flush goes ahead as it does today. The errno of fflush has to survive the restoring fcntl call, so I save it and set it again; the message thrown by write_stdout then still describes the flush.

I considered clearing the flag for the whole of write_stdout and leaving write_fd alone, which would need only one mechanism. However, write_fd is also called directly, for instance with descriptor 2 for command messages, and those calls would stay broken. It would also keep the altered flag in place for an entire long listing, during which a neighbour's event loop could block on its own writes. Waiting with poll changes nothing that others share, so the flag is cleared only where stdio leaves no better choice.

One effect is noticeable to callers: a call that used to fail at once on a full non-blocking descriptor now waits as long as the reader takes. In write_stdout this happens while stdout_mutex is held, so other threads that print wait too. This is already the case with a blocking standard output, and it keeps two texts from being mixed. I state it in the comment above write_stdout.

A test should make a non-blocking pipe, write more than its capacity through write_fd while a thread starts reading late, and compare the bytes received. A second case closes the read end during the wait, with SIGPIPE ignored, and expects the broken pipe text. For write_stdout, a test should put a full non-blocking pipe on descriptor 1, leave text in stdio, and check that this text arrives before the new text and that O_NONBLOCK is set again afterwards.

@@ -1,5 +1,7 @@
 #include "r42/sdk/output/print.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -23,11 +25,32 @@
   return std::system_category().message(error_number) + " (os error " + std::to_string(error_number) + ")";
 }
 
+namespace {
+
+// Waits until `fd` can take more text. It also returns when the other end is gone: the next
+// write then fails with the error that says so.
+void wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw WriteError(system_error_text(errno));
+  }
+}
+
+}  // namespace
+
 void write_fd(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full descriptor that is set non-blocking, perhaps by another process that shares it:
+      // wait for room, as the write itself does on a blocking one.
+      if (errno == EAGAIN) {
+        wait_writable(fd);
+        continue;
+      }
       throw WriteError(system_error_text(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -80,6 +103,26 @@
 
 // ---- standard output ----
 
+namespace {
+
+// Passes on what the C stdio buffer holds; on failure returns false with `errno` as `fflush` left
+// it. On a full non-blocking descriptor stdio gives up, and the text it has not written by then
+// may be lost, so the descriptor is made blocking for this one flush. That setting is shared with
+// every process that holds the same open descriptor: it is left alone when stdio holds nothing,
+// and put back right after the flush.
+bool flush_stdio() {
+  int flags = ::__fpending(stdout) > 0 ? ::fcntl(STDOUT_FILENO, F_GETFL) : -1;
+  bool non_blocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (non_blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  bool flushed = std::fflush(stdout) == 0;
+  int flush_error = errno;
+  if (non_blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  errno = flush_error;
+  return flushed;
+}
+
+}  // namespace
+
 std::mutex& stdout_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -91,6 +134,8 @@
 }
 
 // An empty `text` still passes on, checked, what the C stdio buffer holds: the final flush of a run.
+// A full standard output is waited for, non-blocking or not, with the lock held: no other text
+// gets in between.
 void write_stdout(std::string_view text) {
   ignore_sigpipe();
   std::lock_guard lock(stdout_mutex());
@@ -99,7 +144,7 @@
   if (base::standard_descriptor_was_closed(STDOUT_FILENO) && (!text.empty() || ::__fpending(stdout) > 0)) {
     throw WriteError("standard output is closed");
   }
-  if (std::fflush(stdout) != 0) throw WriteError(system_error_text(errno));
+  if (!flush_stdio()) throw WriteError(system_error_text(errno));
   write_fd(STDOUT_FILENO, text);
 }
 
